When LoadTls cannot load the pair, its error says only "http.tls cannot be served" followed by the loader's cause, which speaks of files and not of our settings. Common mix-ups therefore take guesswork at start-up. The error should also say, in terms of http.tls.cert_file and http.tls.key_file, when the two files are swapped, when the first holds no PEM certificate, when the second holds no PEM private key, and when the key is under a passphrase. The existing opening text and the loader's cause must stay, and pairs that load today must behave as before.

LoadTls hands both paths to TlsCredentials::Load and, on failure, wraps the loader's error once with kTlsNotLoaded. The resulting text is "http.tls cannot be served", then a colon, then the cause. That opening names the section of the configuration but neither of the two settings in it. The half-set case just above does better, because kTlsHalfSet names exactly which of cert_file and key_file is set and which is missing.

The loader cannot close this gap by itself. It takes two paths and knows nothing of http.tls, so its cause can say which file failed and why, but not which setting to correct. For a file that does not exist, that is enough. For a file that exists but holds the wrong thing, the cause is probably a message from the TLS library about a missing start line or a failed parse, and the operator has to work out the actual mistake.

The usual mistakes are few, and the files themselves reveal them. PEM marks each block with a line that begins with "-----BEGIN " and carries a label, so the labels alone show whether a file holds a certificate, a private key, both or neither. I scan those lines in both files after a failure and derive a hint from them. The scan checks no signatures and does not parse any block, because deciding whether the pair is usable remains the loader's job.

I considered running the scan before Load and refusing the pair on its verdict. That would make my reading of labels a second gatekeeper, and it could turn away a file that the library accepts. With the scan on the failure path only, a pair that loads takes the same route as today and no file is read an additional time. Another option is to call Load again with the paths exchanged to detect a swap, but that covers just one of the mistakes and says nothing about a certificate request or a DER file.

The hint becomes a layer of its own between the existing two. The outer message stays kTlsNotLoaded, and the loader's error stays at the bottom of the chain, so errors::Is and errors::As still find it. Callers that look at the start of the text or for the cause inside it still get what they expect. What they can notice is the additional sentence in the middle, and it appears only when the scan has something to say.

Take a swap first: cert_file points to a file with a "BEGIN PRIVATE KEY" line, and key_file to one with a "BEGIN CERTIFICATE" line. Today the text is "http.tls cannot be served: " plus the cause. With the hint it reads "http.tls cannot be served: http.tls.cert_file holds a private key and http.tls.key_file a certificate: swap the two: " plus the same cause. The swap is tested before the single-file cases, because otherwise the operator would only hear that cert_file holds no certificate.

The second example is a cert_file that holds a certificate request, next to a proper key. Its label is "CERTIFICATE REQUEST", so a search for the bare word would wrongly take it for a certificate. I therefore match "CERTIFICATE-----", the end of the label together with its dashes. The file then counts as having no certificate, and the hint is "http.tls.cert_file holds no PEM certificate". The same rule accepts "RSA PRIVATE KEY" and "EC PRIVATE KEY" as keys, and a DER file, which has no BEGIN line at all, gets the same hint as the request.

A key under a passphrase needs two checks. The current format says so in the label, "ENCRYPTED PRIVATE KEY", while the older one keeps an ordinary label and puts a "Proc-Type: 4,ENCRYPTED" line below it. The Tls section of the configuration has only cert_file and key_file, so there is nowhere to supply the passphrase, and the hint says exactly that. This case comes last, since a missing block is the more basic fault.

Some failures must get no hint. If either file cannot be opened or read, the scan returns std::nullopt and the text stays as it is today, because the cause already covers that. When both files hold the right kinds of blocks but the certificate and the key do not belong together, the labels look fine and the loader's cause stands alone. One file that holds both blocks and is named by both settings is equally unremarkable to the scan.

Paths that are not regular files need care, because the scan opens each path a second time. Opening a named pipe again can block until another writer turns up, which would turn a clean start-up failure into a hang. I check std::filesystem::is_regular_file first, using the overload that takes an error_code so that it does not throw for a path it cannot examine. Directories drop out at the same point.

The code needs <filesystem>, <fstream>, <optional> and <system_error>, all from the standard library, and the existing public signature stays. The comment at the top of the source gains a sentence about the failure path, and LoadTls gets one describing the shape of its error. TlsCredentials::Reload, which serves SIGHUP, reads the files through its own path and reports as it does now. The component set-up calls LoadTls and receives the same result type.

Tests should write small files and check the texts: a swapped pair, a request in cert_file, a certificate in both settings, and a key with each form of passphrase marker. Each of them should also confirm that the text still begins with "http.tls cannot be served: ". A missing file and a mismatched pair should pin that no hint appears, and a valid pair should still return its credentials. A certificate file with CRLF line endings is worth a case as well, because the match must not depend on where the line ends.

@@ -4,9 +4,16 @@
  * not fill in `tls`, so the pair has to be put into the options before a Server is built. The
  * constructor adds the rules for request bodies, which depend on the router. Start then binds,
  * logs and serves in the calling coroutine-free call, and ends only with an error, while Shutdown
- * passes its scope on to the same listener.
+ * passes its scope on to the same listener. When the certificate pair does not load, LoadTls
+ * looks at the kinds of PEM blocks in the two files, so that its error can name the setting at
+ * fault.
  */
 #include "src/api/http/server.h"
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,6 +27,11 @@
 constexpr std::string_view kTlsHalfSet =
     "http.tls.{} is set without http.tls.{}: HTTPS needs both files, plain HTTP neither";
 constexpr std::string_view kTlsNotLoaded = "http.tls cannot be served";
+constexpr std::string_view kTlsSwapped =
+    "http.tls.cert_file holds a private key and http.tls.key_file a certificate: swap the two";
+constexpr std::string_view kTlsNoBlock = "http.tls.{} holds no PEM {}";
+constexpr std::string_view kTlsKeyEncrypted =
+    "http.tls.key_file holds a private key under a passphrase, which no setting can supply";
 
 // A size setting in MiB as bytes; 0 or less takes the default.
 std::size_t MebibytesOr(int64_t mib, int64_t default_mib) {
@@ -44,6 +56,52 @@
         response);
   };
   return options;
+}
+
+// The kinds of blocks in a PEM file that matter to a certificate pair.
+struct PemBlocks {
+  bool certificate = false;
+  bool private_key = false;
+  bool encrypted_key = false;  // a private key under a passphrase
+};
+
+// Finds the blocks by their "-----BEGIN <label>-----" lines, without parsing what they hold;
+// empty when the file cannot be read.
+std::optional<PemBlocks> ScanPem(const std::string& path) {
+  // Opening a pipe a second time could block for ever, so only a regular file is looked at.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return std::nullopt;
+  std::ifstream file(path);
+  if (!file) return std::nullopt;
+  PemBlocks blocks;
+  for (std::string line; std::getline(file, line);) {
+    // The older key format names the encryption below an ordinary BEGIN line.
+    if (line.starts_with("Proc-Type: 4,ENCRYPTED")) blocks.encrypted_key = true;
+    if (!line.starts_with("-----BEGIN ")) continue;
+    // Matched at the end of the label: "RSA PRIVATE KEY" is a private key, but
+    // "CERTIFICATE REQUEST" is no certificate.
+    if (line.contains("CERTIFICATE-----")) blocks.certificate = true;
+    if (line.contains("PRIVATE KEY-----")) blocks.private_key = true;
+    if (line.contains("ENCRYPTED PRIVATE KEY-----")) blocks.encrypted_key = true;
+  }
+  if (file.bad()) return std::nullopt;
+  return blocks;
+}
+
+// What is wrong with a pair that did not load, in terms of the settings; empty when a file cannot
+// be read or both hold the right kinds of blocks, where the loader's own error has to do.
+std::optional<std::string> TlsHint(const config::Config::Http::Tls& tls) {
+  const std::optional<PemBlocks> cert = ScanPem(tls.cert_file);
+  const std::optional<PemBlocks> key = ScanPem(tls.key_file);
+  if (!cert || !key) return std::nullopt;
+  // Before the single files, since a swapped pair also lacks the right block in each.
+  if (!cert->certificate && cert->private_key && key->certificate && !key->private_key) {
+    return std::string(kTlsSwapped);
+  }
+  if (!cert->certificate) return fmt::format(kTlsNoBlock, "cert_file", "certificate");
+  if (!key->private_key) return fmt::format(kTlsNoBlock, "key_file", "private key");
+  if (key->encrypted_key) return std::string(kTlsKeyEncrypted);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -99,6 +157,8 @@
   };
 }
 
+// The error of a pair that does not load reads "http.tls cannot be served: <hint>: <cause>", or
+// without the hint when the files do not show what is wrong.
 tools::Result<std::shared_ptr<tools::http_server::TlsCredentials>> LoadTls(
     const config::Config& cfg) {
   const config::Config::Http::Tls& tls = cfg.http.tls;
@@ -114,7 +174,14 @@
         kTlsHalfSet, cert ? "cert_file" : "key_file", cert ? "key_file" : "cert_file")));
   }
   auto loaded = tools::http_server::TlsCredentials::Load(tls.cert_file, tls.key_file);
-  if (!loaded) return tools::Fail(tools::errors::Wrap(loaded.error(), std::string(kTlsNotLoaded)));
+  if (!loaded) {
+    tools::Error why = loaded.error();
+    // Looked for only now: whether a pair can be served is for the loader alone to decide.
+    if (const std::optional<std::string> hint = TlsHint(tls)) {
+      why = tools::errors::Wrap(why, *hint);
+    }
+    return tools::Fail(tools::errors::Wrap(why, std::string(kTlsNotLoaded)));
+  }
   return loaded;
 }
 
